The strand's tween is drawn only at its half-way point, where a linear tween and a sine-eased one put the tip bone in the same place. A wrong easing curve, or a tween that starts or ends on the wrong pose, would go unnoticed. Please cover the start of the tween, a quarter of the way through an eased one, and its end, checking both the bone and the drawn frame. The lit case says that each row shows its own colour but never samples the blue tip row, so check that too. Existing checks must stay.

The mid-tween test advances the strand by half a second and then asserts that bone 2 sits at x 3. The file comment says the tip is 2 feet right in one animation and 4 in the other, so 3 is the plain average. That proves that some blending happens, but it is the weakest point at which to sample the curve.

The instance's interface describes flag 0x10 as a sine-eased tween, whose weight becomes sin^2(1.5707964 w). At a raw weight of 0.5 this gives 0.5 again, so the tip lands at 3 with or without easing. If the flag were ignored, or applied when nobody asked for it, the present assertion and the coverage hash would both still pass.

A quarter of the way through, the two curves separate. The raw weight of the outgoing animation is 0.75, so a linear tween puts the tip at 4 - 2 * 0.75 = 2.5. The eased weight is about 0.85355, which puts the tip at about 2.2929. A tolerance of 0.001 tells these two apart easily, so this is the point I want to pin for an eased request.

The two ends of the tween are worth pinning as well. At the start, the strip should still stand where A leaves it, with the tip at 2, although B has already been requested. After the whole second it should stand on B, with the tip at 4 and no tween weight left on the channel. The half-way frame says nothing about either end.

Drawing these cases needs the same work as the existing test: build a display list, add the node, load a view, set the flat state, run the callback in mode 11 and wait for the GPU. Copying those two dozen lines three more times would bury the few values that differ. I move them into the fixture as drawFlat and let the present test call it too, so its node and ownerWord checks now run for every flat frame.

The order inside that helper matters. The transform is loaded first, and CMini3D::newMatrixFlag is cleared afterwards so that the loaded view is kept, exactly as the test does today. The lit test keeps its own set-up, because it draws in mode 3 and places the camera through CMini3D instead. Folding both into one helper would need switches that make it harder to read.

A second helper, startTween, caches the strip, puts it on animation 1 and requests animation 2 with a one-second entry tween. It uses a CAnimInfo for the second request, because the four-argument setAnimation has no parameter for flags. The existing test keeps its own two four-argument calls, so that route into a tween stays covered.

I considered a single test that draws one instance at several times. However, the nodes carry the instance's identity as a bone cache id, and skinned results may well be kept under that id within a frame. A second draw could then probably show the first pose. Separate tests, each with a fresh instance and the fixture's own set-up and tear-down, avoid depending on that.

The pixel probes follow from the strip's shape. The tip row is 2 feet wide, and the upper quad leans from the middle row at y 0 to the tip row at y 3. At y 2.8 its centre is therefore 2.8 / 3 of the tip's x. For a tip at 4 the quad covers roughly 2.73 to 4.73, and for a tip at 2 it covers roughly 0.87 to 2.87.

That lets one set of probes serve all three cases. The pixel at the tip's own x must be covered, while 2 feet to its left and 1.5 feet to its right must be background. For a tip at 4 the outer probes are at 2 and 5.5, and for a tip at 2 they are at 0 and 3.5. All of these are well clear of the edges, so rasterisation rounding cannot flip them.

I do not add coverage hashes for the new frames. A hash would need a value recorded from a run, whereas these probes can be worked out from the geometry and explain themselves when they fail. The bone check supplies the precision that separates 2.2929 from 2.5. The probes then confirm that the skinned vertices followed the bone.

The lit test has a different gap. Its comment says that each row shows its own colour, but it samples only the foot and head of the lower quad, which are red and green. A fault in the blue channel, or in the colours of the vertices bound to the tip, would pass. Its comment also names the animation "none", although animation 1 is the one whose tip stands at x 2, as the half-way value of 3 confirms.

I therefore sample the upper quad at x 1.5, y 2.5. The quad's centre there is about 1.67, so the point lies well inside it. The blend is five sixths of the tip row's colour, the same share that the head sample takes of the green row. The margin of 64 that the green check uses should hold equally for blue over green, and the uncoloured strip should be pure white there, as it is at the other two points.

No existing expectation changes: the half-way assertion, the four pixel checks, the hash and the red, green and white checks all stay. What these tests should catch is a tween that starts or ends on the wrong pose, an easing flag that has no effect, skinning that does not follow the posed tip, and a tip row that loses its colour.

@@ -1,8 +1,9 @@
 // Golden frame: a three-bone skinned strip posed half way through a tween
 // (its tip bone 2 feet right in one animation, 4 in the other), added to a
 // display list by its instance and drawn by the node's callback through the
-// back end's CPU skinning and the software GPU; and the strip drawn lit on its
-// material, with and without the material's use of the vertex colour.
+// back end's CPU skinning and the software GPU; the strip at the start of that
+// tween, a quarter into an eased one and at its end; and the strip drawn lit on
+// its material, with and without the material's use of the vertex colour.
 
 #include <gtest/gtest.h>
 
@@ -177,6 +178,56 @@
     const int px = int((x / kDepth + 1) / 2 * kEfbW), py = int((1 - y / kDepth) / 2 * kEfbH);
     return hostGXEfbColor(uint32_t(px), uint32_t(py)) >> 8;
   }
+  // Caches the strip and puts it on A, with a one-second tween to B just begun.
+  static void startTween(CDeformableModelInstance& strand, int32_t flags) {
+    String error;
+    CStrList warnings;
+    strand.setModelName("strand");
+    ASSERT_TRUE(strand.cache(error, warnings)) << (const char*)error;
+    strand.setAnimation(1, 0.0f, 0.0f, 0);
+    CAnimInfo toB(2, 0.0f, 1.0f, 0);
+    toB.flags = flags;
+    strand.setAnimation(toB);
+  }
+  // Adds the posed strip to a display list and draws its node in the flat
+  // pass, kDepth ahead of the view.
+  static void drawFlat(CDeformableModelInstance& strand) {
+    CDisplayList list;
+    list.reset();
+    SDeformableModelRenderOptions options;
+    CDisplayListNode* node = strand.addToDisplayListNoTrivialReject(list, 0x1, nullptr, options);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->ownerWord, strand.getIdentity());
+
+    SViewStack view{};
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 4; ++c) view.unzoomedMatrix[r][c] = r == c ? 1.0f : 0.0f;
+    view.unzoomedMatrix[3][2] = kDepth;
+    APIDLLsetViewport(0, 0, 640, 480);
+    APIDLLsetProjection(1.0f, 1.0f, 1.0f, 1000.0f, 0);
+    APIDLLclear(3, kClear);
+    APIDLLsetTransform(&view);
+    APIDLLenableCulling(0);
+    APIDLLsetAmbientLightColor(1.0f, 1.0f, 1.0f);
+    APIDLLsetConstantColor(1.0f, 1.0f, 1.0f, 1.0f);
+    CMini3D::newMatrixFlag = 0;  // keep the view loaded above
+    SDisplayListCallbackInfo info;
+    info.node = node;
+    info.mode = 11;  // the flat pass: the packets with the state set above, no material
+    node->callback(&info);
+    APIDLLfinishDMA();
+  }
+  // Poses and draws the strip: its tip bone at tipX, the 2 feet wide tip row
+  // about it and background beyond both edges.
+  static void expectTipRowAt(CDeformableModelInstance& strand, float tipX) {
+    strand.poseToAnimation();
+    EXPECT_NEAR(strand.getBoneOrgInBodySpace(2).x, tipX, 1e-3f);
+    ASSERT_NO_FATAL_FAILURE(drawFlat(strand));
+    EXPECT_NE(at(0.0f, -2.0f), kClear);  // the lower quad stays put
+    EXPECT_NE(at(tipX, 2.8f), kClear);
+    EXPECT_EQ(at(tipX - 2.0f, 2.8f), kClear);
+    EXPECT_EQ(at(tipX + 1.5f, 2.8f), kClear);
+  }
   DiscTestTree tree;
 };
 
@@ -192,30 +243,7 @@
   strand.poseToAnimation();
   ASSERT_FLOAT_EQ(strand.getBoneOrgInBodySpace(2).x, 3.0f);
 
-  CDisplayList list;
-  list.reset();
-  SDeformableModelRenderOptions options;
-  CDisplayListNode* node = strand.addToDisplayListNoTrivialReject(list, 0x1, nullptr, options);
-  ASSERT_NE(node, nullptr);
-  EXPECT_EQ(node->ownerWord, strand.getIdentity());
-
-  SViewStack view{};
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) view.unzoomedMatrix[r][c] = r == c ? 1.0f : 0.0f;
-  view.unzoomedMatrix[3][2] = kDepth;
-  APIDLLsetViewport(0, 0, 640, 480);
-  APIDLLsetProjection(1.0f, 1.0f, 1.0f, 1000.0f, 0);
-  APIDLLclear(3, kClear);
-  APIDLLsetTransform(&view);
-  APIDLLenableCulling(0);
-  APIDLLsetAmbientLightColor(1.0f, 1.0f, 1.0f);
-  APIDLLsetConstantColor(1.0f, 1.0f, 1.0f, 1.0f);
-  CMini3D::newMatrixFlag = 0;  // keep the view loaded above
-  SDisplayListCallbackInfo info;
-  info.node = node;
-  info.mode = 11;  // the flat pass: the packets with the state set above, no material
-  node->callback(&info);
-  APIDLLfinishDMA();
+  ASSERT_NO_FATAL_FAILURE(drawFlat(strand));
 
   EXPECT_NE(at(0.0f, -2.0f), kClear);  // the lower quad stays put
   EXPECT_NE(at(3.0f, 2.8f), kClear);   // the tip row moved 3 right
@@ -230,6 +258,29 @@
       hash *= 16777619u;
     }
   EXPECT_EQ(hash, 138355179u) << hash;
+}
+
+TEST_F(InstanceGolden, TweenStartsOnTheOutgoingAnimation) {
+  CDeformableModelInstance strand;
+  ASSERT_NO_FATAL_FAILURE(startTween(strand, 0));
+  expectTipRowAt(strand, 2.0f);
+}
+
+// Half way, an eased tween and a linear one agree; a quarter of the way the
+// eased one keeps sin^2(0.75 * pi / 2) = 0.85355 of A, the linear one 0.75 (2.5).
+TEST_F(InstanceGolden, EasedTweenLagsBehindALinearOneAtAQuarter) {
+  CDeformableModelInstance strand;
+  ASSERT_NO_FATAL_FAILURE(startTween(strand, 0x10));
+  strand.advance(0.25f);
+  expectTipRowAt(strand, 2.2929f);
+}
+
+TEST_F(InstanceGolden, TweenEndsOnTheIncomingAnimation) {
+  CDeformableModelInstance strand;
+  ASSERT_NO_FATAL_FAILURE(startTween(strand, 0));
+  strand.advance(1.0f);
+  EXPECT_EQ(strand.channel(0).tweenWeight, 0.0f);
+  expectTipRowAt(strand, 4.0f);
 }
 
 // The skinned packet's colour comes with its alpha; drawn lit through its
@@ -275,18 +326,21 @@
     CMini3D::setLightEnable(savedLighting);
     CMini3D::setViewPosition(CVector(0, 0, 0));
 
-    // The lower quad, still at rest ("none" folds the tip onto "mid"): red at
-    // its foot, green at its head.
-    const uint32_t foot = at(0.0f, -2.5f), head = at(0.0f, -0.5f);
+    // The lower quad, still at rest: red at its foot, green at its head. The
+    // upper one leans to the tip row, 2 feet right in A: blue near its top.
+    const uint32_t foot = at(0.0f, -2.5f), head = at(0.0f, -0.5f), tip = at(1.5f, 2.5f);
     const auto channel = [](uint32_t rgb, int k) { return int(rgb >> (16 - 8 * k) & 255); };
     ASSERT_NE(foot, kClear);
     ASSERT_NE(head, kClear);
+    ASSERT_NE(tip, kClear);
     if (c.coloured) {
       EXPECT_GT(channel(foot, 0), channel(foot, 1) + 64) << std::hex << foot;
       EXPECT_GT(channel(head, 1), channel(head, 0) + 64) << std::hex << head;
+      EXPECT_GT(channel(tip, 2), channel(tip, 1) + 64) << std::hex << tip;
     } else {
       EXPECT_EQ(foot, 0xFFFFFFu) << std::hex << foot;
       EXPECT_EQ(head, 0xFFFFFFu) << std::hex << head;
+      EXPECT_EQ(tip, 0xFFFFFFu) << std::hex << tip;
     }
   }
 }
